In the options window's Presets tab, switching the default presets choice shows the settings note "Default Presets" in the status bar, so the user knows the choice counts from the next start. Picking a different user bank file while "User defined" is already selected shows no such note, although that file is also read only when an instance starts. The user can easily expect the new bank to load at once. A change of the user bank file's path should give the same note as a change of the choice, and the existing note should stay as it is.

The default presets setting has two halves: the choice among factory, cleared and user defined presets, and the path of the user's bank file. On the Presets tab, the editor's constructor registers itself only with `getDefaultPresetsGroup()`, as a `RadioButtons` listener, and `radioButtonsChanged` is the only place here that calls `showSettingsNote ("Default Presets")`. A radio group tells its listeners only about a change of the selected choice, so a new path under an unchanged choice does not lead to the note.

That matters because both halves count from the next start. The MIDI tab's default map already behaves the way I want: its check box widget reports a tick and a chosen path through one callback, which the base editor listens to. The presets group has no such combined callback, and `PathComponent` reports path changes to its own listeners. The Presets tab page listens there to store the path, but nobody does so for the status bar.

Take a user who already has "User defined" selected, which is index 2 of the three choices, and who browses from `old` to `new`. The selected index is 2 before and after, so under the present lines `radioButtonsChanged` does not run for this change and the status bar keeps whatever it showed. If the start-up bank had failed, that is probably still the start-up bank note, which now describes a file the user has just replaced. With the new lines the path component calls `pathChanged`, the callback runs `showSettingsNote` with "Default Presets", and the user gets the same note as for a changed choice. Switching from index 0 to index 2 gives the note both before and after the change, through `radioButtonsChanged`.

The direct solution would be to make the editor itself a `PathComponent::Listener`, as it already is for the radio group. That changes the declared bases and members of a class that other editors derive from, and the need is too small to justify it. Instead I put a small listener, `PathChangeForwarder`, in an unnamed namespace. It does nothing but call a `std::function` when the path changes.

The forwarder needs an owner that lives as long as its registration. The natural owner is the page that holds the path field, so the constructor creates a `NotingPresetsTab`, a local class derived from `PresetsSettingsComponent` with the forwarder as a member. Overriding `pathChanged` in that derived class would be wrong: the page uses its own private override to handle the path, and a replacement could not call it. A separate listener object leaves that handling alone, and both listeners hear the change. The `presetsTab` pointer keeps its type, because the derived page converts to it implicitly.

Lifetime needs some care. The forwarder is a member of the derived page, so it is destroyed before the path component in the base part. The page's destructor therefore takes it off the path first. The callback captures the editor, and the options window that holds the page belongs to the base editor, so the page outlives the derived part of the editor for a moment. Only destructors run on the message thread in that interval, and none of them should report a path change, so I expect no call through the captured pointer. I note this ownership in the editor's destructor, because the radio group's listener is still removed there by hand.

Registration happens after the `PresetsSettingsComponent` constructor has finished. The page shows the stored settings while it is created, so filling in the saved path cannot raise the note when the editor opens. Setting a path that equals the shown one apart from letter case is ignored by `PathComponent`, so that gives no note either. Should the radio group and the path ever both report one user action, the second call would ask for the same text, and the status bar ignores a message whose text it already shows.

The setting's name now appears in two calls, so I give it one constant, `defaultPresetsSetting`, and both the choice and the path use it. The two notes cannot drift apart in wording. The comment at the top also needs to change, because its statement that the destructor removes the constructor's listeners no longer covers the one on the path, and it should mention both triggers of the note.

A test should build the editor with the user defined choice already selected, call `setPath` on the tab's user bank path with a notification, and check that the status bar shows the same text as after a change of the choice. A second check should confirm that a freshly built editor with a stored path does not show that note. A third should destroy the editor after a path change, to exercise the order of destruction.

@@ -3,14 +3,56 @@
  * the skin, so the preset name display can be found and listened to. The constructor then widens
  * the MIDI tab's file patterns, adds the hidden preset browser and puts the Presets tab first.
  * "Browse presets" is handled here, and every other event goes to the base editor. On each show,
- * the base's map note is followed by this class's bank note when the start-up bank failed. The
- * destructor removes the listeners that the constructor added.
+ * the base's map note is followed by this class's bank note when the start-up bank failed. A new
+ * choice of the default presets, or of the user's bank file, gets the settings note. The
+ * destructor removes the listeners that the constructor added, except the one on the bank file's
+ * path, which the Presets tab owns and removes itself.
  */
 #include "gui/editor/BasePluginEditorOldStyle.h"
 
 #include "gui/editor/MidiControlComponent.h"
 #include "gui/editor/OldStylePresetBrowserWindow.h"
+#include "gui/files/PathComponent.h"
 #include "presets/BasePluginOldStyle.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The setting's name in the status bar's note, for the choice and for the bank file alike.
+constexpr const char* defaultPresetsSetting = "Default Presets";
+
+// Calls a function whenever the path component reports a new path.
+class PathChangeForwarder : public PathComponent::Listener
+{
+public:
+    explicit PathChangeForwarder (std::function<void()> callback) : onPathChanged (std::move (callback)) {}
+
+    void pathChanged (PathComponent*) override { onPathChanged(); }
+
+private:
+    std::function<void()> onPathChanged;
+};
+
+// The "Presets" page, which also tells the editor about a new user bank file: the radio buttons
+// report only a change of the choice.
+class NotingPresetsTab : public PresetsSettingsComponent
+{
+public:
+    NotingPresetsTab (BasePluginOldStyle& plugin, std::function<void()> onBankPathChanged)
+        : PresetsSettingsComponent (plugin), bankPathListener (std::move (onBankPathChanged))
+    {
+        // The page already shows the stored path, so only later changes are heard.
+        getUserBankPath().addListener (&bankPathListener);
+    }
+
+    ~NotingPresetsTab() override { getUserBankPath().removeListener (&bankPathListener); }
+
+private:
+    PathChangeForwarder bankPathListener;
+};
+} // namespace
 
 BasePluginEditorOldStyle::BasePluginEditorOldStyle (BasePluginOldStyle& plugin)
     : BasePluginEditor (plugin), oldStylePlugin (plugin)
@@ -30,7 +72,7 @@
     addChildComponent (*presetBrowserWindow);
 
     // At index 0 it becomes the current tab.
-    auto tab = std::make_unique<PresetsSettingsComponent> (plugin);
+    auto tab = std::make_unique<NotingPresetsTab> (plugin, [this] { showSettingsNote (defaultPresetsSetting); });
     presetsTab = tab.get();
     presetsTab->getDefaultPresetsGroup().addListener (this);
     // Index 0 puts the Presets tab before "Midi Control".
@@ -41,6 +83,7 @@
 
 BasePluginEditorOldStyle::~BasePluginEditorOldStyle()
 {
+    // The tab takes its own listener off the bank file's path when the options window deletes it.
     presetsTab->getDefaultPresetsGroup().removeListener (this);
 
     if (presetNameDisplay != nullptr)
@@ -61,7 +104,8 @@
 
 void BasePluginEditorOldStyle::radioButtonsChanged (RadioButtons*)
 {
-    showSettingsNote ("Default Presets");
+    // A new bank file under the same choice is noted through the tab's path listener.
+    showSettingsNote (defaultPresetsSetting);
 }
 
 // Each host window that opens the editor shows the note again: the
